`CompareText` takes an optional mode, 0 or 1, where 1 ignores case, but `FindText` and `FindTextFrom` always tell case apart. A script that wants a case-blind search has to convert both texts itself first. Let both searches take the same optional mode as a last argument: the third for `FindText`, the fourth for `FindTextFrom`. Positions must still refer to the text as passed, and embedded NULs must not end the search. A mode other than 0 or 1 is error 310, as in `CompareText`. Calls without the extra argument keep their results.

`FindText` locks its two arguments and hands them to `FindTextAt` with offset 0. `FindTextFrom` does the same for arguments 2 and 3 after checking the start position. Neither one looks at the argument count, so an extra argument is silently ignored and every search is byte for byte. `CompareText`, right next to them, does read the count through `GetArgWord(c, -1)` and takes a mode at argument 3, where 0 selects `lstrcmp` and 1 selects `lstrcmpi`. So the convention I need already exists, and the searches just do not follow it.

Take the text "Hello World" and the pattern "world". Today `FindText` gives 0, and it still gives 0 if the script passes 1 as a third argument, because that argument is never read. With the mode honoured, the search compares "HELLO WORLD" with "WORLD" and gives 7. Without the third argument, or with 0 there, the result stays 0. `FindTextFrom` with start 1 and mode 1 also gives 7. With start 8 it gives 0, since only "orld" is left from that position.

The mode check belongs in one place, so I move it out of `CompareText` into `IgnoreCaseArg`, which takes the number of the argument that may hold the mode. An absent argument counts as 0, and anything but 0 or 1 raises 310 through `InvalidParameter`, exactly as `CompareText` does now. `CompareText` still checks its mode before it locks its texts, and it still picks between the same two Windows functions, so its results do not change.

For the search itself I convert copies of both texts to upper case and pass them to the existing `FindTextAt`. The header describes its contract for offsets and empty patterns: an empty pattern is found at offset + 1 while that is at most length + 1. Reusing it keeps those rules identical in both modes. `AnsiUpperBuff` converts bytes in place, so the copy is as long as the argument and a position found in the copy is also the position in the script's text. It also works by length, so a NUL in the middle of either text is searched like any other byte.

The runtime also declares `FindTextNoCase`, which looks tempting. However, it takes two plain `char*` without lengths, so it probably stops at the first NUL, and its non-const parameters suggest that it may write to them. Both would be wrong for string values that carry their own length and may be constants. Another option is a predicate for `std::search` built on `AnsiUpperChar`, which avoids the copies. It would need a second search routine with its own offset and empty-pattern rules, though, or a change to `FindTextAt`, which the header shares with other units. Two temporary copies of texts this size are a fair price.

Upper case is the right direction to fold. The platform header says that `lstrcmpi` orders strings by their `AnsiUpper` form, so two texts without NULs that `CompareText` calls equal under mode 1 also match in a search under mode 1. That includes accented letters of the ANSI code page, which a fold of A to Z alone would miss.

The order of checks matters a little. `FindTextFrom` still rejects a start below 1 first, and the mode is checked after that, before the texts are locked. The copies are `std::string` objects, so they are released if something unwinds. The one visible difference for existing scripts is that an extra argument is now read, so a stray value other than 0 or 1 there becomes error 310. Whether the script compiler lets a script pass the additional argument to these built-ins still has to be checked.

Tests should pin down the "Hello World" case with the mode absent, 0 and 1, for both functions, and a mode of 2 raising 310. They should also cover a pattern after an embedded NUL, an accented letter in differing case, and an empty pattern under mode 1, which should give the start position while that is within length + 1. The existing `CompareText` cases should pass as they are.

@@ -2,9 +2,11 @@
 // comparison. Texts are taken with their length words, so embedded NULs
 // survive every cut; only the comparison, which is Windows' own, stops at
 // the first NUL. Positions are 1-based; a start below 1 would address the
-// byte before the text and is error 310.
+// byte before the text and is error 310. The comparison and both searches
+// take an optional mode as their last argument: 1 ignores case.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime.h"
 
@@ -18,6 +20,14 @@
   int16_t v = GetArgInt(c, n);
   if (v < 0) InvalidParameter(c);
   return size_t(v);
+}
+
+// The optional comparison mode at argument n: 0, or no such argument, tells
+// case apart; 1 ignores it; anything else is 310.
+bool IgnoreCaseArg(RunContext* c, int16_t n) {
+  int16_t mode = GetArgWord(c, -1) >= DWORD(n) ? GetArgInt(c, n) : 0;
+  if (mode != 0 && mode != 1) InvalidParameter(c);
+  return mode == 1;
 }
 
 // An unsigned count when the argument is there, else all.
@@ -127,6 +137,14 @@
   ReturnText(c, &ch, 1, 301);
 }
 
+// A copy in ANSI upper case (what lstrcmpi compares by). Its length is the
+// text's own, so a position in the copy is one in the text.
+std::string UpperCopy(const ArgText& t) {
+  std::string copy(t.text, t.length);
+  if (!copy.empty()) AnsiUpperBuff(&copy[0], UINT(copy.size()));
+  return copy;
+}
+
 // ANSI case over the whole length, embedded NULs included.
 void CaseText(RunContext* c, bool upper) {
   ArgText t(c, 1);
@@ -144,23 +162,33 @@
 void LowerText(RunContext* c) { CaseText(c, false); }
 void UpperText(RunContext* c) { CaseText(c, true); }
 
-void FindText(RunContext* c) {
-  ArgText t(c, 1), pattern(c, 2);
-  SetArgWord(c, 0, FindTextAt(t.text, t.length, pattern.text, pattern.length, 0));
-}
+// Searches the text at argument n for the pattern at n + 1, from `offset`
+// on; the optional mode is at n + 2.
+void FindInArgs(RunContext* c, int16_t n, size_t offset) {
+  bool ignoreCase = IgnoreCaseArg(c, int16_t(n + 2));
+  ArgText t(c, n), pattern(c, int16_t(n + 1));
+  uint16_t position;
+  if (ignoreCase) {
+    std::string text = UpperCopy(t), sought = UpperCopy(pattern);
+    position = FindTextAt(text.data(), text.size(), sought.data(), sought.size(), offset);
+  } else {
+    position = FindTextAt(t.text, t.length, pattern.text, pattern.length, offset);
+  }
+  SetArgWord(c, 0, position);
+}
+
+void FindText(RunContext* c) { FindInArgs(c, 1, 0); }
 
 void FindTextFrom(RunContext* c) {
   int16_t start = GetArgInt(c, 1);
   if (start < 1) InvalidParameter(c);
-  ArgText t(c, 2), pattern(c, 3);
-  SetArgWord(c, 0, FindTextAt(t.text, t.length, pattern.text, pattern.length, size_t(start - 1)));
+  FindInArgs(c, 2, size_t(start - 1));
 }
 
 void CompareText(RunContext* c) {
-  int16_t mode = GetArgWord(c, -1) >= 3 ? GetArgInt(c, 3) : 0;
-  if (mode != 0 && mode != 1) InvalidParameter(c);
+  bool ignoreCase = IgnoreCaseArg(c, 3);
   ArgText a(c, 1), b(c, 2);
-  int r = mode == 0 ? lstrcmp(a.text, b.text) : lstrcmpi(a.text, b.text);
+  int r = ignoreCase ? lstrcmpi(a.text, b.text) : lstrcmp(a.text, b.text);
   SetArgWord(c, 0, WORD(r < 0 ? -1 : r > 0 ? 1 : 0));
 }
 
